The save benchmarks repeat their measuring steps by hand. All three start the shared game, fetch a service and write the same timing loop, and all three registrations spell out the same unit and clock options. Nothing says that the game must start before the service is fetched, so a benchmark copied for a new save file can easily get the order or the options wrong. Please have the shared steps and options stated once, and tidy the repeated access path where the player's progress is filled in. Benchmark names, units, timed calls and the prepared player must stay as they are.

The three benchmark functions have the same shape. Each calls G(), takes a reference from some Instance(), and then runs a range-for over state whose body is a single call that saves. Apart from the local flag that BM_SaveSettings toggles, only the service type, the name of its reference and that one call differ between BM_SavePlayerData, BM_SaveKnapsack and BM_SaveSettings. The registrations repeat themselves too, because all three lines end in the same Unit(benchmark::kMillisecond) and UseRealTime() chain.

The repetition matters because it hides a rule. G() returns a Game&, yet all three functions throw that reference away and call G() only so that its static Game gets constructed. A reader sees a bare statement with a one-letter name and no reason for it. The call has to come before Instance(), since these services are singletons created on first use, and the Game constructor probably also resets whatever was created earlier. A copy with those two lines swapped would compile and could then measure a service that has no data folder, or use a dangling reference.

I therefore want one function that owns the sequence. TimeSaves takes the service type as a template argument and the save as a callable. It starts the game, fetches the service, and runs the loop with save(service) as its body. The order is then written in one place, with a comment that gives the reason, and each benchmark is reduced to the part that is its own.

The service is passed to the callable instead of being looked up inside it. A lambda that called PlayerDataCtl::Instance() itself would be shorter to declare, but it would move the lookup into the timed loop, and for a service that does not exist yet it would time its creation as well. Fetching it in TimeSaves before the loop keeps the timed region as it is now, which is the saving call alone. The extra call through a lambda is trivial for a compiler to inline, and it is negligible next to a flush to the disk in any case.

G() becomes StartGame(), which returns nothing, because nothing uses the result. It has to remain an ordinary function. Moving the static Game into TimeSaves looks like a further simplification, but a static local in a function template exists once per instantiation, so three benchmarks would construct three games in one process. With StartGame() there is still one Game, constructed by the first benchmark that runs and destroyed at exit.

The settings benchmark is the one with state of its own. Today on starts as true and every iteration passes on = !on, so three iterations call MusicOn(false), MusicOn(true) and MusicOn(false). In the new form on is an init-capture of a mutable lambda that also starts as true, and TimeSaves holds a single copy of that lambda for the whole loop, so the same three iterations pass false, true and false again. The library may enter a benchmark function several times while it settles on an iteration count. Each entry builds a new lambda, just as each entry resets the local variable today.

For the registrations I use a small macro, SAVE_BENCHMARK, which forwards to BENCHMARK and adds the two options. Apply with a shared configuration function is the library's other route, but it needs the type of the library's benchmark object in a signature, and that type sits in an internal namespace in many versions. The macro avoids depending on it. The reported name is safe as well: the outer macro substitutes its argument first, so BENCHMARK receives BM_SaveKnapsack and turns exactly that token into the name. Anyone who filters by name or compares results with older ones sees the same three names, still in milliseconds of real time.

The code that fills in the player has a smaller case of the same repetition, because it writes player.playerData in front of each of the three things it sets. Binding a reference, progress, to the record removes that path and leaves the values alone. Stage 1 still gets 1 + 1 % 3, which is 2, and stage 24 still gets 1 + 24 % 3, which is 1. Guides 1 to 6 are still marked done and totalXP is still 48250. The reference is taken from the same Instance() call at the same point, so the service is created at the same moment, before the KnapsackCtl one.

No other file has to change. The lambdas take auto&, so the service type is named once per benchmark as the template argument, and everything they call is already called here today. Game itself keeps its members, its constructor order and its cleanup, so the temporary folder is handled as before.

There is no result to assert in a benchmark, so the useful check is a run of the program. It should list the three existing names in their present order, with times in milliseconds and the real-time marker. A run filtered to BM_SaveSettings alone is worth doing too, because there the settings benchmark is the one that starts the game, and it exercises the order that TimeSaves now guarantees. Building with the project's usual warnings will confirm that the unused loop variable is treated as it is today.

@@ -43,11 +43,11 @@
     app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessPlatform>(),
                                                 config);
     // Twenty-four stages won, the guides done, some experience and goods.
-    auto& player = PlayerDataCtl::Instance();
+    auto& progress = PlayerDataCtl::Instance().playerData;
     for (std::int32_t stage = 1; stage <= 24; ++stage)
-      player.playerData.stageData->Set(stage, 1 + stage % 3);
-    for (std::int32_t guide = 1; guide <= 6; ++guide) player.playerData.passGuides->Set(guide, true);
-    player.playerData.totalXP = 48250;
+      progress.stageData->Set(stage, 1 + stage % 3);
+    for (std::int32_t guide = 1; guide <= 6; ++guide) progress.passGuides->Set(guide, true);
+    progress.totalXP = 48250;
     auto& bag = KnapsackCtl::Instance();
     bag.ChangeGold(12850);
     bag.ChangeDiamond(35);
@@ -60,34 +60,45 @@
   }
 };
 
-Game& G() {
-  static Game g;
-  return g;
+// The game every benchmark saves from: one for the whole run, started by the
+// first benchmark that needs it and cleaned up at exit.
+void StartGame() {
+  static Game game;
+}
+
+// Times `save`, called once per iteration with the service that owns the save
+// file. The game must start before the service is fetched: starting it forgets
+// every service made earlier and sets the folder the saves go to.
+template <class Service, class Save>
+void TimeSaves(benchmark::State& state, Save save) {
+  StartGame();
+  auto& service = Service::Instance();
+  for (auto _ : state) save(service);
 }
 
 void BM_SavePlayerData(benchmark::State& state) {
-  G();
-  auto& player = PlayerDataCtl::Instance();
-  for (auto _ : state) player.SavePlayerData();
+  TimeSaves<PlayerDataCtl>(state, [](auto& player) { player.SavePlayerData(); });
 }
 
 void BM_SaveKnapsack(benchmark::State& state) {
-  G();
-  auto& bag = KnapsackCtl::Instance();
-  for (auto _ : state) bag.SaveUserknapsack();
+  TimeSaves<KnapsackCtl>(state, [](auto& bag) { bag.SaveUserknapsack(); });
 }
 
 void BM_SaveSettings(benchmark::State& state) {
-  G();
-  auto& settings = net::quillfen::AudioSettings::Instance();
-  bool on = true;
-  for (auto _ : state) settings.MusicOn(on = !on);  // every switch saves the file
+  // Every switch saves the file.
+  TimeSaves<net::quillfen::AudioSettings>(
+      state, [on = true](auto& settings) mutable { settings.MusicOn(on = !on); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveKnapsack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmark of one save file, reported in milliseconds of real
+// time: a save mostly waits for the disk, which CPU time would leave out.
+#define SAVE_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SAVE_BENCHMARK(BM_SavePlayerData);
+SAVE_BENCHMARK(BM_SaveKnapsack);
+SAVE_BENCHMARK(BM_SaveSettings);
 
 BENCHMARK_MAIN();
